The damaged-file tests stop at the outer tables of a stage record. Control and associated counts inside a route point are damaged in the sample record but not compared with any bound, and member and missing counts are tried with a single value each. Extend the tests to cover these inner counts from far below zero to far above capacity, both before and after loading. Also cover out-of-range group, point and code lookups, and what saving does to the code and colour of associated references. An inner loop running past its array is as harmful as an outer one.

The tests for damaged files rest on one idea: a count or an index from disk may hold any value, and the helpers must keep readers inside the arrays. For the outer tables this is already pinned down. After loading, the point, group and order counts are compared with kMaxPoints, 0 and kMaxOrderEntries. The arrays nested inside a point, a group or a card get much less attention, and I want to close that difference.

The clearest sign is in garbledStage. It sets controlCount to INT_MAX and associatedCount to INT_MIN on each point, yet the checks that follow the load go from usedOrderCount straight to the labels. Nothing there asks what usedControlCount or usedAssociatedCount return for the damaged values. The two labels depend on the first control, so they say little about where a loop over all controls would end.

The unit test has a similar hole. It tries missingCount with 41 and expects 40, and it tries memberCount with -5 and expects 0. A negative missingCount and an oversized memberCount are not tried beside them, and neither count of a RoutePoint appears at all. The capacities differ: 21 for both arrays of a point, 30 for group members and 40 for missing points. A helper that clamps to the wrong one of these constants is therefore a realistic mistake.

I replace those two single checks with a small table, where each row holds one stored value and the expected result for each kind of array. Both old values, -5 and 41, stay as rows, so no check is lost. One table is better than four separate groups of assertions because the different capacities stand side by side, and it follows the brace-initialised range loop that the test already uses for its group and point indices once this is done.

Two rows show why the values matter. With 22 stored, the expected results are 21 controls, 22 members and 22 missing points. If usedAssociatedCount were bounded by 30 by mistake, it would return 22 and the row would fail, while the present assertions would still pass because they do not call it. With 31 stored, the results are 21, 30 and 31, which separates the group limit from the card limit. INT_MIN and INT_MAX cover the extremes.

The index checks need a counterpart as well. At present validGroupIndex is asked only about index 0, and the answer is false because the group count is negative. A function that always returned false would satisfy that. I set groupCount to INT_MAX afterwards and expect 29 to be accepted, while -1, 30, INT_MAX and INT_MIN are refused. The same four values go through validPointIndex, which is checked here with 29 and 30 but not with a negative index.

For the save path, the damaged record has to make some associated references count as in use. With INT_MIN as their count on every point, a save that walks only used entries would skip them all, and I would be asserting something that the helpers do not promise. So I keep INT_MIN as the general value and give point 1 INT_MAX. Its associated array is then fully in use, whether the save walks the clamped count or the whole array. I do not change controlCount on point 1, because its label needs the first control.

Each point's associated references get the indices -1, 168 and 5. The first two name no entry of a table of 168 codes, and the third names a valid one. After the save I expect the first two to keep QQQQ in their code field, and the third to hold QQQ with a zero in its last byte. That is the behaviour already asserted for the controls of point 0, and the rule for saving covers every CodeRef, not just the controls.

A CodeRef also duplicates the colour of its entry, and the present assertions look only at the code text. An untouched reference has the colour 0x51515151, which is four bytes of 'Q'. If entry 5 had that colour too, a refreshed reference could not be told from a neglected one. I therefore give entry 5 the colour 0x00332211. After saving, the valid references must show 0x00332211 and the dangling ones must still show 0x51515151.

The lookups by index belong in the same test, since they are what callers use on a loaded record. codeText is documented to return an empty text for an index that is not in use, and pointLabel does the same for an index outside the points array. I try -1, the capacity itself, INT_MAX and INT_MIN on both. I also expect codeText for entry 5 to give eight 'Q's, so that the empty results cannot come from a function that returns nothing for every index.

There are things I deliberately do not assert. I do not compare the raw count fields after loading or saving, because the contract is that readers go through the clamped helpers, and whether the stored number is also rewritten is a separate decision. I also make no claim about the associated references of point 0 after saving, since their count is negative and either treatment would be acceptable.

Nothing outside the tests has to change. The helpers clamp through std::clamp with the right capacities, and the rules for refreshing references are stated where CodeRef and saveStageDefinition are declared, so I expect the new cases to hold for the program as it stands. The existing expectations should hold too: the new colour does not enter a label or the order of the codes, and the new group member counts sit in groups that a negative groupCount already puts out of use.

@@ -38,19 +38,41 @@
     EXPECT_TRUE(validPointIndex(*stage, 29));
     EXPECT_FALSE(validPointIndex(*stage, 30));
     EXPECT_FALSE(validGroupIndex(*stage, 0));
+    // A group count far above the table admits the whole table and nothing past it.
+    stage->groupCount = INT_MAX;
+    EXPECT_TRUE(validGroupIndex(*stage, 29));
+    for (std::int32_t i : {-1, 30, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(validGroupIndex(*stage, i)) << i;
+        EXPECT_FALSE(validPointIndex(*stage, i)) << i;
+    }
     // Box indices run from 0 to 39.
     EXPECT_TRUE(validBoxIndex(39));
     EXPECT_FALSE(validBoxIndex(40));
     EXPECT_FALSE(validBoxIndex(-1));
 
-    // missingCount is held to 40 and a negative group member count to 0, so loops over these
-    // arrays stay inside them.
+    // The counts inside a point, a group and a card are each held to their own array (21 controls
+    // of either kind, 30 members, 40 missing points), so loops over these arrays stay inside them.
+    struct NestedCase {
+        std::int32_t stored;
+        int controls;
+        int members;
+        int missing;
+    };
+    RoutePoint point{};
+    PointGroup group{};
     ControlCard card{};
-    card.missingCount = 41;
-    EXPECT_EQ(usedMissingCount(card), 40);
-    PointGroup group{};
-    group.memberCount = -5;
-    EXPECT_EQ(usedGroupMemberCount(group), 0);
+    for (const NestedCase c : {NestedCase{INT_MIN, 0, 0, 0}, NestedCase{-5, 0, 0, 0}, NestedCase{21, 21, 21, 21},
+                               NestedCase{22, 21, 22, 22}, NestedCase{31, 21, 30, 31},
+                               NestedCase{41, 21, 30, 40}, NestedCase{INT_MAX, 21, 30, 40}}) {
+        point.controlCount = c.stored;
+        point.associatedCount = c.stored;
+        group.memberCount = c.stored;
+        card.missingCount = c.stored;
+        EXPECT_EQ(usedControlCount(point), c.controls) << c.stored;
+        EXPECT_EQ(usedAssociatedCount(point), c.controls) << c.stored;
+        EXPECT_EQ(usedGroupMemberCount(group), c.members) << c.stored;
+        EXPECT_EQ(usedMissingCount(card), c.missing) << c.stored;
+    }
 }
 
 class DamagedStage : public trop::test::FolderTest {};
@@ -70,6 +92,10 @@
     for (RoutePoint& point : stage->points) {
         point.controlCount = INT_MAX;
         point.associatedCount = INT_MIN;
+        // The first three associated controls name two missing entries and a valid one.
+        point.associated[0].codeIndex = -1;
+        point.associated[1].codeIndex = 168;
+        point.associated[2].codeIndex = 5;
         // On every point, control 0 names index −1, control 1 names 168, and control 2 names a
         // valid entry, 5.
         point.controls[0].codeIndex = -1;
@@ -83,6 +109,13 @@
     // Point 1 alone names code 4 in its first control, which gives it a label that differs from
     // point 0's.
     stage->points[1].controls[0].codeIndex = 4;
+    // Its associated count is too large instead of negative, which puts its associated controls
+    // in use.
+    stage->points[1].associatedCount = INT_MAX;
+    // The colour of entry 5 tells a refreshed reference from an untouched one.
+    stage->codeTable[5].colour = 0x00332211;
+    stage->groups[0].memberCount = INT_MAX;
+    stage->groups[1].memberCount = INT_MIN;
     return stage;
 }
 
@@ -99,6 +132,19 @@
     EXPECT_EQ(usedPointCount(*stage), kMaxPoints);
     EXPECT_EQ(usedGroupCount(*stage), 0);
     EXPECT_EQ(usedOrderCount(*stage), kMaxOrderEntries);
+    // The same holds for the counts inside the points and groups.
+    EXPECT_EQ(usedControlCount(stage->points[0]), kMaxPointControls);
+    EXPECT_EQ(usedAssociatedCount(stage->points[0]), 0);
+    EXPECT_EQ(usedAssociatedCount(stage->points[1]), kMaxPointControls);
+    EXPECT_EQ(usedGroupMemberCount(stage->groups[0]), kMaxGroupMembers);
+    EXPECT_EQ(usedGroupMemberCount(stage->groups[1]), 0);
+
+    // An index outside its table gives an empty text.
+    EXPECT_EQ(codeText(*stage, 5), "QQQQQQQQ");
+    for (std::int32_t i : {-1, kMaxCodes, INT_MAX, INT_MIN})
+        EXPECT_TRUE(codeText(*stage, i).empty()) << i;
+    for (int i : {-1, kMaxPoints, INT_MAX, INT_MIN})
+        EXPECT_TRUE(pointLabel(*stage, i).empty()) << i;
 
     EXPECT_EQ(pointLabel(*stage, 0), "k.") << "first control names no entry";
     EXPECT_EQ(pointLabel(*stage, 1), "k.QQQQQQQQ") << "code without terminator stops at its field";
@@ -115,6 +161,19 @@
     EXPECT_EQ(std::string_view(pastTable.code, 4), "QQQQ");
     EXPECT_EQ(fieldText(valid.code), "QQQ");
     EXPECT_EQ(valid.code[3], 0);
+    // The colour follows the same rule: entry 5's for the valid reference, the old bytes elsewhere.
+    EXPECT_EQ(valid.colour, 0x00332211u);
+    EXPECT_EQ(negative.colour, 0x51515151u);
+    EXPECT_EQ(pastTable.colour, 0x51515151u);
+    // Associated controls are refreshed and left alone just like the controls.
+    const auto& associated = stage->points[1].associated;
+    for (const CodeRef* dangling : {&associated[0], &associated[1]}) {
+        EXPECT_EQ(std::string_view(dangling->code, 4), "QQQQ") << dangling->codeIndex;
+        EXPECT_EQ(dangling->colour, 0x51515151u) << dangling->codeIndex;
+    }
+    EXPECT_EQ(fieldText(associated[2].code), "QQQ");
+    EXPECT_EQ(associated[2].code[3], 0);
+    EXPECT_EQ(associated[2].colour, 0x00332211u);
     EXPECT_EQ(std::filesystem::file_size(folder / kStageDefinitionFileName), sizeof(StageDefinition));
 }
 
